The data column checks for ISPF edit and browse panels look only at the number. A status line that shows the wrong row/column text on a browse panel, a split screen or a 132-column panel would therefore go unnoticed. For every cell those checks look at, please also pin the text the user sees, with the ISPF column option on and with it off. The edges of the data area need pinning too: the first data column of an 80-column edit panel, and the first and last data columns of a framed 132-column one. Existing expectations must stay.

The checks in the IspfDataColumn tests all have the same form: they call ispf_data_column with a snapshot, a row and a column, and compare the result with a number or with std::nullopt. That pins the rule that finds the data column. It says nothing about the text built from that column, and the text is what a user actually reads at the right of the status line.

The two results come from two functions. ispf_data_column returns an optional number, and position_text turns the cursor position, an optional selection and the modify_column_in_ispf flag into a string. A mistake between the two, such as a comma where a slash belongs, or a data column shown although the option is off, would leave these checks green. On the browse, split-screen and 132-column panels the tests would not reveal it.

One rule connects the two functions. If a cell has a data column and the option is on, the text is the row counted from 1, a slash and the data column. In every other case it is the plain position, with row and column both counted from 1 and separated by a comma. The expected text can therefore be derived from the expected number, and no case has to spell out its strings by hand.

That is why I want one helper, expect_data_column, that takes the snapshot, the cell, the expected column and a description, and makes three comparisons. The first is the existing comparison on ispf_data_column. The second goes through position with the option on, and the third goes through position with the option off. position already places the cursor and calls position_text without a selection, so the helper needs nothing new from the display code.

The alternative is to write a second set of text checks next to the numeric ones. That would repeat every panel setup, and a case added later to one set could easily be missing from the other. Deriving the text inside the helper means that a new cell gets all three comparisons at once. The price is that the helper contains a little formatting logic of its own, but it is only a few lines and easy to check by eye.

Deriving the text also has a weakness I should keep in mind: a wrong idea of the format in the helper would repeat itself in every case. The format therefore also needs literal strings somewhere. The PositionText tests are the right place for those, and I leave them as they are. The literals "3x10" and "5,17" next to the new helper already show the selection text and the plain position written out in full.

Take the 132-column browse panel whose name is in row 0 and whose column number is 3. At present the cell in row 3, column 30 is checked only for 30 + 3, which is 33. With the helper, the same cell must also give "4/33" with the option on and "4,31" with it off. The cell in row 2 on that panel has no data column, so its text must be "3,31" in both settings.

The split screen is the case where the text is most interesting, because the lower panel starts below a separator. For the cell in row 15, column 3, the expected number is 3 + 7, so the text must be "16/10". The row in the text is the row of the screen, not the row within the lower panel. I infer this from the interface, since ispf_data_column hands back only a column and position_text has only the cursor to take the row from.

The split-screen test has only one cell in the upper panel, at row 5, column 20. I add the cell at column 7 of the same row. The upper panel is an edit panel, and its data column is computed as the column minus 8 plus the number, so column 7 belongs to the line number area and must give std::nullopt. This shows that the upper panel keeps its own rules while another panel is open below it.

The table for 80-column panels has the browse panel with its name in row 2, but no plain edit panel at the edges of its data area. I add three entries with " EDIT" in row 2 and the number 5. Row 4, column 8 gives 8 - 8 + 5, which is 5. Row 4, column 7 gives no data column, and neither does row 3, column 8. An off-by-one error in either the row limit or the column limit then fails under a description that names the limit.

The framed 132-column panels need the most rewriting. Each one is assembled from a dot in row 3, a panel name two columns to its right, a dot in row 2 and a number. The edit panel is also changed halfway through the test by writing " 42 " over "42 ", and the reader has to work out which cells survive. A builder, framed_panel_132, takes the two dot positions, the name and the number with its column, so each panel is complete when it is declared.

The two edit panels must hold the same characters as before. The first has "42 " at column 105, so its last digit is at 106, one short of q - 13 with q at 120. The second now has "42 " at column 106, which puts the last digit at 107. That is the screen that overwriting with " 42 " at 105 produces today, because the extra leading blank only clears the old digit. Both expectations carry over unchanged.

The existing comments describe the framed edit limits as left of p + 10 and right of q - 2, but only cells outside those limits are checked, at columns 14 and 119. I add the cells just inside. Column 15 gives 15 - 5 - 10 + 42, which is 42, so the text is "7/42". Column 118 gives 145, so the text is "7/145", or "7,119" with the option off. Together the four cells fix both limits exactly, which the single cell at column 20 cannot do.

The remaining cells need only the helper: the framed browse panel before and after its first dot is removed, the 100-column screen and the panel whose digits run to the edge. For those without a data column, both settings must give the plain position. All existing numeric expectations stay, and the descriptions take over what the trailing comments say, so that a failure prints them. No display code has to change, since every new expectation follows from the rules these tests already state and from the documented purpose of position_text.

@@ -21,6 +21,30 @@
 std::string position(DisplaySnapshot s, int row, int column, bool modify = true) {
   s.cursor = row * s.columns() + column;
   return position_text(s, std::nullopt, modify);
+}
+
+// Checks the data column of a cell and the text the status line makes of it: "row/data column"
+// when there is one and the option is on, the plain position otherwise.
+void expect_data_column(const DisplaySnapshot& s, int row, int column,
+                        std::optional<int> expected, std::string_view what) {
+  const std::string shown_row = std::to_string(row + 1);
+  const std::string plain = shown_row + "," + std::to_string(column + 1);
+  const std::string modified = expected ? shown_row + "/" + std::to_string(*expected) : plain;
+  EXPECT_EQ(ispf_data_column(s, row, column), expected) << what;
+  EXPECT_EQ(position(s, row, column), modified) << what << ", option on";
+  EXPECT_EQ(position(s, row, column, false), plain) << what << ", option off";
+}
+
+// A 132-column panel framed by dots: p is the first dot of row 3, q the last dot at the end of
+// row 2. The panel name stands at p + 2.
+DisplaySnapshot framed_panel_132(int p, int q, std::string_view name, int number_column,
+                                 std::string_view number) {
+  DisplaySnapshot s = blank_snapshot(27, 132);
+  put_text(s, 3, p, ".");
+  put_text(s, 2, p + 2, name);
+  put_text(s, 2, q, ".");
+  put_text(s, 2, number_column, number);
+  return s;
 }
 
 TEST(PositionText, SelectionSizeOrCursorPosition) {
@@ -54,6 +78,9 @@
   const Case cases[] = {
       {"browse row 2", 2, " BROWSE    SYS1.MACLIB", 72, 4, 0, 0 + 5},
       {"browse row 2, r too small", 2, " BROWSE", 72, 3, 0, std::nullopt},
+      {"edit row 2, first data column", 2, " EDIT", 68, 4, 8, 8 - 8 + 5},
+      {"edit row 2, line number area", 2, " EDIT", 68, 4, 7, std::nullopt},
+      {"edit row 2, r too small", 2, " EDIT", 68, 3, 8, std::nullopt},
       {"edit row 0", 0, " VIEW", 68, 3, 10, 10 - 8 + 5},
       {"edit row 0, r too small", 0, " ISREDDE2", 68, 2, 10, std::nullopt},
       {"browse row 0", 0, " ISRBROBA", 68, 3, 2, 2 + 5},
@@ -66,7 +93,7 @@
     DisplaySnapshot s = blank_snapshot(24, 80);
     put_text(s, c.name_row, 0, c.name);
     put_text(s, c.name_row, c.number_column, "5 ");
-    EXPECT_EQ(ispf_data_column(s, c.row, c.column), c.expected) << c.what;
+    expect_data_column(s, c.row, c.column, c.expected, c.what);
   }
 }
 
@@ -75,58 +102,56 @@
   put_text(s, 10, 1, ".  .  .  .  .  .  .  .");
   put_text(s, 13, 0, " BROWSE");
   put_text(s, 13, 72, "7 ");
-  EXPECT_EQ(ispf_data_column(s, 15, 3), 3 + 7);         // 5 rows below the separator
-  EXPECT_EQ(ispf_data_column(s, 14, 3), std::nullopt);  // fewer than 5
-  EXPECT_EQ(ispf_data_column(s, 10, 3), std::nullopt);  // on the separator itself
-  EXPECT_EQ(ispf_data_column(s, 5, 20), 20 - 8 + 100);  // above it: the upper panel
+  expect_data_column(s, 15, 3, 3 + 7, "5 rows below the separator");
+  expect_data_column(s, 14, 3, std::nullopt, "fewer than 5 rows below the separator");
+  expect_data_column(s, 10, 3, std::nullopt, "on the separator itself");
+  expect_data_column(s, 5, 20, 20 - 8 + 100, "above the separator: the upper panel");
+  expect_data_column(s, 5, 7, std::nullopt, "line number area of the upper panel");
 }
 
 TEST(IspfDataColumn, RulesOf132ColumnPanels) {
   DisplaySnapshot edit = blank_snapshot(27, 132);
   put_text(edit, 2, 0, " EDIT");
   put_text(edit, 2, 120, "11 ");
-  EXPECT_EQ(ispf_data_column(edit, 4, 30), 30 - 8 + 11);
+  expect_data_column(edit, 4, 30, 30 - 8 + 11, "edit row 2");
 
   DisplaySnapshot browse = blank_snapshot(27, 132);
   put_text(browse, 0, 0, " BROWSE");
   put_text(browse, 0, 124, "3 ");
-  EXPECT_EQ(ispf_data_column(browse, 3, 30), 30 + 3);
-  EXPECT_EQ(ispf_data_column(browse, 2, 30), std::nullopt);
+  expect_data_column(browse, 3, 30, 30 + 3, "browse row 0");
+  expect_data_column(browse, 2, 30, std::nullopt, "browse row 0, r too small");
 
-  // A panel framed by dots: p the first dot of row 3, q the last dot at the end of row 2.
-  DisplaySnapshot framed = blank_snapshot(27, 132);
-  put_text(framed, 3, 5, ".");
-  put_text(framed, 2, 7, " EDIT");  // at p + 2
-  put_text(framed, 2, 120, ".");
-  put_text(framed, 2, 105, "42 ");  // ends at 106, one short of q - 13
-  EXPECT_EQ(ispf_data_column(framed, 6, 20), std::nullopt);
-  put_text(framed, 2, 105, " 42 ");  // ends at q - 13
-  EXPECT_EQ(ispf_data_column(framed, 6, 20), 20 - 5 - 10 + 42);
-  EXPECT_EQ(ispf_data_column(framed, 6, 14), std::nullopt);   // left of p + 10
-  EXPECT_EQ(ispf_data_column(framed, 6, 119), std::nullopt);  // right of q - 2
+  // The last digit stands at 106, one short of q - 13.
+  const DisplaySnapshot misplaced = framed_panel_132(5, 120, " EDIT", 105, "42 ");
+  expect_data_column(misplaced, 6, 20, std::nullopt, "framed edit, number not at q - 13");
 
-  DisplaySnapshot framed_browse = blank_snapshot(27, 132);
-  put_text(framed_browse, 3, 0, ".");
-  put_text(framed_browse, 2, 2, " BROWSE");
-  put_text(framed_browse, 2, 130, ".");
-  put_text(framed_browse, 2, 121, "9 ");  // q - 9
-  EXPECT_EQ(ispf_data_column(framed_browse, 6, 2), 2 - 0 - 2 + 9);
-  EXPECT_EQ(ispf_data_column(framed_browse, 6, 1), std::nullopt);
-  put_text(framed_browse, 3, 0, " ");  // no first dot
-  EXPECT_EQ(ispf_data_column(framed_browse, 6, 2), std::nullopt);
+  // The last digit stands at q - 13; the data run from p + 10 to q - 2.
+  const DisplaySnapshot framed = framed_panel_132(5, 120, " EDIT", 106, "42 ");
+  expect_data_column(framed, 6, 20, 20 - 5 - 10 + 42, "framed edit");
+  expect_data_column(framed, 6, 14, std::nullopt, "framed edit, left of p + 10");
+  expect_data_column(framed, 6, 15, 15 - 5 - 10 + 42, "framed edit, at p + 10");
+  expect_data_column(framed, 6, 118, 118 - 5 - 10 + 42, "framed edit, at q - 2");
+  expect_data_column(framed, 6, 119, std::nullopt, "framed edit, right of q - 2");
+
+  // The number stands at q - 9; the data start at p + 2.
+  DisplaySnapshot framed_browse = framed_panel_132(0, 130, " BROWSE", 121, "9 ");
+  expect_data_column(framed_browse, 6, 2, 2 - 0 - 2 + 9, "framed browse, at p + 2");
+  expect_data_column(framed_browse, 6, 1, std::nullopt, "framed browse, left of p + 2");
+  put_text(framed_browse, 3, 0, " ");
+  expect_data_column(framed_browse, 6, 2, std::nullopt, "framed browse, no first dot");
 }
 
 TEST(IspfDataColumn, OtherWidthsAndNumbersAtTheScreenEdge) {
   DisplaySnapshot wide = blank_snapshot(24, 100);
   put_text(wide, 2, 0, " EDIT");
   put_text(wide, 2, 68, "1 ");
-  EXPECT_EQ(ispf_data_column(wide, 4, 16), std::nullopt);
+  expect_data_column(wide, 4, 16, std::nullopt, "100 columns");
 
   // Digits that run to the end of the screen are unterminated, not read past it.
   DisplaySnapshot edge = blank_snapshot(3, 80);
   put_text(edge, 0, 0, " EDIT");
   put_text(edge, 0, 68, "123456789012");
-  EXPECT_EQ(ispf_data_column(edge, 2, 10), std::nullopt);
+  expect_data_column(edge, 2, 10, std::nullopt, "unterminated digits");
 }
 
 }  // namespace
